The slip menu tests show that company information is refused while the 入金伝票 window is open alone, but no test opens two slip windows and closes them one at a time. If the menu forgot about 振替伝票, or let go after the first window closed, nothing here would notice. Please cover that case, and check that the 入金伝票 window carries its own slip type. Slip windows must also be closed when a test stops at a failed assertion, because today the first test skips its cleanup then. Keep the existing checks.

The second test opens one slip window, 入金伝票, sees F3 refused with 伝票を閉じてください, unloads the window and sees F3 succeed. That proves the rule for one window of one type. The test name speaks of slip windows in the plural, yet 振替伝票 never takes part in a refusal. A menu that looked only at gfrm入金伝票 would pass every check in the present lines.

The sequence that is missing is two windows open together, closed one after the other. I open 振替伝票 with F1 and 入金伝票 with F2, switch to the first group with Alt+1 and press F3. Then I close 入金伝票 first, on purpose. The existing test already covers 入金伝票 as the only window left, so leaving 振替伝票 as the last one tests the half that is unproven. After that window closes too, F3 has to open the company information.

With values, the new test goes like this. With both windows open, F3 gives a prompt list of exactly one entry, 伝票を閉じてください. With only 振替伝票 open, the next F3 gives that same single entry and wizard->information is still 0. With neither open, F3 brings wizard->information to 1. The present lines never press F3 in the middle state: their only unload ahead of a further key press is followed directly by the successful F3. A menu that ignored 振替伝票 would give information 1 in that middle step, and the new test would fail there.

I clear services.messages between the first refusal and the second. Comparing against a list of two prompts would also work if closing a slip window never shows a message, but nothing in these tests establishes that. Clearing makes the second comparison speak only about the key pressed after it. It also keeps the expected value identical for both refusals, so one constant serves both.

The cleanup is the other weakness. The first test unloads its windows in a loop on its last line. ASSERT_TRUE returns from the test body when it fails, so if gfrm入金伝票 is null after F2, the loop is skipped and the 振替伝票 window stays loaded. The base fixture closes and destroys the frame afterwards, which probably takes the window with it, but the comment in the test says the unloading is there to protect the next test. That protection should not depend on the test succeeding. GoogleTest runs TearDown after a fatal assertion as well, so I put the cleanup there, ahead of FrameTest::TearDown, while the frame still exists.

Cleanup in TearDown has to cope with windows that were never opened and with windows a test has already closed. A null check alone is not enough, because a form can be unloaded while its object still exists: deletion on unload is an option of Form, and Qt may defer the deletion. So I treat a slip window as open when its pointer is set and isLoaded() is true. The same definition is the right one after a close in a test body. Expecting the global pointer to become null would tie the test to the moment of deletion, which is not what it is about.

Closing a window now takes three steps in a test: unload, let the events run, and confirm that it is no longer loaded. The present second test does the first two and trusts the result. If an unload were cancelled, the failure would surface later as a wrong information count, which points at the menu and not at the window. Confirming it at the close makes the cause plain. I use that helper in the existing test as well as in the new one.

Returning the focus to the menu is also repeated, and not quite uniformly: the first test activates the menu before one setFocus call and not before the other. The new test needs this step four times, so I give it one name in the fixture and use it in both existing tests. The extra activateWindow call in the first test should be harmless, since the same pair of calls already precedes the menu keys elsewhere. The keys pressed and the existing expectations in those tests stay as they are.

For the 入金伝票 window, the first test checks only the label text. The slip types are 1 for 入金伝票, 2 for 出金伝票 and 3 for 振替伝票, so I add the expectation that 伝票タイプ() is 1, next to the label check. This separates a window that merely shows the right title from one that works on the right slips. I leave the exact caption and Where句 of that window out, because I would be inferring both strings from the 振替伝票 ones.

@@ -15,6 +15,26 @@
 // The main menu's slip entry buttons, pressed by keyboard after a keyboard login.
 class SlipMenu : public FrameTest {
 protected:
+    void TearDown() override {
+        // The slip windows are held by globals. They are closed here, also after a failed
+        // assertion, so that none stays open for the next test.
+        for (const auto& window : {gfrm振替伝票, gfrm入金伝票})
+            if (isOpen(window)) window->unload();
+        FrameTest::TearDown();
+    }
+    // An unloaded window may still exist for a while, so the pointer alone does not tell.
+    static bool isOpen(const QPointer<frm仕訳伝票>& window) { return window && window->isLoaded(); }
+    void closeSlipWindow(const QPointer<frm仕訳伝票>& window) {
+        window->unload();
+        QApplication::processEvents();
+        EXPECT_FALSE(isOpen(window));
+    }
+    // A slip window takes the focus when it opens; without this the next keys would go there and
+    // not to the menu.
+    void focusMenu() {
+        menu()->activateWindow();
+        menu()->operatorBox()->setFocus();
+    }
     void logIn() {
         frame->MDIForm_Load();
         logInByKeyboard(QStringLiteral("someone"), QString());
@@ -44,22 +64,17 @@
     EXPECT_EQ(gfrm振替伝票->伝票タイプ(), 3);
     EXPECT_EQ(gfrm振替伝票->Where句(), QStringLiteral(" T_仕訳伝票.伝票タイプ = 3 "));
     frm仕訳伝票* first = gfrm振替伝票;
-    menu()->activateWindow();
-    // The slip window has taken the focus; without these two steps the keys would go there and not
-    // to the menu.
-    menu()->operatorBox()->setFocus();
+    focusMenu();
     press(Qt::Key_3, Qt::AltModifier);
     press(Qt::Key_F1);
     EXPECT_EQ(gfrm振替伝票.data(), first) << "a loaded window only gets the focus";
-    menu()->operatorBox()->setFocus();
+    focusMenu();
     // Alt+3 is not repeated, because the menu keeps the group chosen before.
     press(Qt::Key_F2);
     ASSERT_TRUE(gfrm入金伝票);
     EXPECT_EQ(gfrm入金伝票->Label伝票タイプ()->text(), QStringLiteral("入金伝票"));
+    EXPECT_EQ(gfrm入金伝票->伝票タイプ(), 1);
     EXPECT_EQ(services.prompts(), std::vector<QString>{});
-    // The windows are held by globals, so they are unloaded here and do not stay open for the next
-    // test.
-    for (frm仕訳伝票* window : {gfrm振替伝票.data(), gfrm入金伝票.data()}) window->unload();
 }
 
 TEST_F(SlipMenu, CompanyInformationWaitsUntilTheSlipWindowsAreClosed) {
@@ -68,18 +83,43 @@
     press(Qt::Key_3, Qt::AltModifier);
     press(Qt::Key_F2);
     ASSERT_TRUE(gfrm入金伝票);
-    menu()->activateWindow();
-    menu()->operatorBox()->setFocus();
+    focusMenu();
     press(Qt::Key_1, Qt::AltModifier);
     press(Qt::Key_F3);
     EXPECT_EQ(services.prompts(), std::vector<QString>{QStringLiteral("伝票を閉じてください")});
     // Counts how often the company information was opened: 0 while a slip window is open, 1 once
     // it has been unloaded and F3 pressed again.
     EXPECT_EQ(wizard->information, 0);
-    gfrm入金伝票->unload();
-    QApplication::processEvents();
-    menu()->activateWindow();
-    menu()->operatorBox()->setFocus();
+    closeSlipWindow(gfrm入金伝票);
+    focusMenu();
+    press(Qt::Key_F3);
+    EXPECT_EQ(wizard->information, 1);
+}
+
+TEST_F(SlipMenu, CompanyInformationWaitsForTheLastOfTwoSlipWindows) {
+    registerBelmoroRows();
+    logIn();
+    press(Qt::Key_3, Qt::AltModifier);
+    press(Qt::Key_F1);
+    focusMenu();
+    press(Qt::Key_F2);
+    ASSERT_TRUE(isOpen(gfrm振替伝票));
+    ASSERT_TRUE(isOpen(gfrm入金伝票));
+    const std::vector<QString> refusal{QStringLiteral("伝票を閉じてください")};
+    focusMenu();
+    press(Qt::Key_1, Qt::AltModifier);
+    press(Qt::Key_F3);
+    EXPECT_EQ(services.prompts(), refusal);
+    closeSlipWindow(gfrm入金伝票);
+    ASSERT_TRUE(isOpen(gfrm振替伝票)) << "closing one window leaves the other open";
+    // Only the prompt of the next F3 is to be compared.
+    services.messages.clear();
+    focusMenu();
+    press(Qt::Key_F3);
+    EXPECT_EQ(services.prompts(), refusal);
+    EXPECT_EQ(wizard->information, 0);
+    closeSlipWindow(gfrm振替伝票);
+    focusMenu();
     press(Qt::Key_F3);
     EXPECT_EQ(wizard->information, 1);
 }
